The print tests check that bigger fonts give shorter pages, down to three lines, but the page-break cases are measured against a fixed 50-line page. A regression that only shows on short pages could therefore slip through: a key's title separated from its user name and password, a content row lost or repeated, or lines running into the bottom margin.

Please cover the short pages too: the line count around its rounding and its minimum, the page geometry, the breaks and pieces, and a whole document at the smallest page. The program itself should not change.

The gap shows in the tests themselves. The font test expects a height of 1000 to give 3 lines, so three-line pages are a supported result. The page-break test, however, ends in `paginateBlocks(blocks, 50)` with a literal 50, and the opening comment says that the pipeline is exercised mostly on a 50-line page. A font setting that a user can choose therefore leads to page sizes at which the break rules are hardly pinned down.

Short pages matter because the margins for error are smallest there. `PrintLayout.h` explains the minimum of three lines: a key's title, user name and password must always share a page. On a three-line page those rows fill the page exactly. An off-by-one in the head-row comparison could pass on a 50-line page with lines to spare, yet it would matter for each key here.

I keep this to tests. The headers already state the rules I need, namely how the line count is computed, how the geometry follows from it, and when a block moves or continues. My expected values come from those rules and from the behaviour that the existing cases fix. If one of them fails, that points at the layout code, and no expectation should be loosened to hide it.

First comes the line count. The documented formula is 50 / (F / 10) in integer arithmetic, with at least three lines. A height of 19 divides down to 1 and still gives 50 lines, while 100 gives 5. At the lower end, 160 gives 50 / 16, which is 3 without any help, whereas 170 gives 50 / 17, which is 2 and has to be raised to 3. The present row for 1000 reaches the minimum from far away, so it does not show where the minimum takes over.

Next is the geometry. The last present check makes sure that `lineTop(50)` stays above the bottom margin. I want the same guarantee for 25, 16 and 3 lines on the same 2100 x 2970 page. The usable height is 2970 - 104 - 185 = 2681, so the line heights are 107, 167 and 893. For three lines, `lineTop(3)` is 237 + 3 * 893 = 2916, and the margin starts at 2918, so the page is nearly used up without overrunning.

The content font follows a different divisor, 2970 / (lines + 20), which gives 66, 82 and 129. I check it next to the line height and also require that it is not larger than the line, because text taller than its line would run into the next row. `bodyTop` stays at 237 for these line counts, since it depends on the page size and not on the font. Checking it here catches a mix-up between the two inputs.

For the breaks I considered adding a line-count column to the existing page-break table. That would mean touching each of its rows just to append 50, which makes the useful cases harder to find. A separate table with its own `linesPerPage` column keeps the old expectations untouched and puts the short pages side by side. The check itself is the same call with the fetched number in place of the literal.

Two examples show the difference. One entry of 5 content rows fits on a single page when `paginateBlocks` gets 50, because it needs 6 lines, so the only start is {0, 0}. With 3 lines, each page holds the repeated title and two rows, so the starts are {0, 0}, {0, 2} and {0, 4}. Two keys of two rows each also share one 50-line page, but at 3 lines each key fills a page and the second starts at {1, 0}.

The boundary of the head-row rule needs a pair of cases, and five lines is a convenient size for them. After an entry with one row, two lines are used and three remain, which is exactly what a key needs, so everything stays on one page. After an entry with two rows, only two lines remain and the key moves to the next page. Together these cases fix the comparison from both sides.

One situation I treat with care is a title that lands alone in the last line. With 13 one-row entries on 25 lines, twelve entries use 24 lines, and the thirteenth begins its content on the next page, so the second start is {12, 0}. That start is the same whether or not the lone title is reported as a piece. I pin the start and leave the piece list out of this case, because the start is what the page-break table is about.

Fixed examples cannot cover each combination, so I also want a check of the rules themselves. It lays out one mixed list of blocks at 3, 5, 16, 25 and 50 lines and walks the pages that `paginateBlocks` reports. Each page's return value from `layOutPage` must match the following start, or the end of the blocks on the last page. I iterate over the reported pages instead of following the return value, so a layout that stops advancing cannot make this loop run forever.

Within a page, each piece has to begin on the line after the previous piece and at the first row not yet printed, and the lines used may not exceed the page. A piece that starts at row 0 must carry at least the block's `headRows`. At the end the printed rows must equal each block's `rows`. A lost, repeated or reordered content row then fails at whichever of the five line counts it occurs, without my having to list every piece by hand.

Finally, `PrintDocument` should be seen to use the line count it receives. I build it with `printLinesPerPage(1000)`, which joins the font rule and the document. The tree has a key with a two-line comment and a one-line entry. The key has four rows, so its head takes page 1, its comment page 2 under a repeated title, and the entry page 3. Narrowing the range to the entry leaves one page, where the entry has index 0 because pieces are numbered within the range.

The opening comment also has to change, since "mostly on a 50-line page" would no longer describe the tests. Nothing else follows from this: the new slots use only functions and types that the included headers declare, and no existing check is altered. They still have to be run against the program, and the lists of starts and pieces are what I would look at first if one fails.

@@ -1,5 +1,6 @@
 /*
- * Exercises the print pipeline, mostly on a 50-line page. printLinesPerPage and
+ * Exercises the print pipeline, on a 50-line page and on the shorter pages that bigger fonts
+ * give, down to the minimum of 3 lines. printLinesPerPage and
  * PrintGeometry::forPage turn font and page size into a line count and positions. paginateBlocks
  * and layOutPage split blocks, each a title line plus rows, into pages; a block continued on a new
  * page takes its title line again there. printBlockOf and printBlockSizeOf turn tree elements into
@@ -62,6 +63,12 @@
         // Heights under 10 count as 10, and a huge font still leaves 3 lines.
         QTest::newRow("small, taken as 10") << 5 << 50;
         QTest::newRow("huge, still a key's head") << 1000 << 3;
+        // A tenth of the height is rounded down, so 19 counts like 10.
+        QTest::newRow("19") << 19 << 50;
+        QTest::newRow("100") << 100 << 5;
+        // 160 gives 3 lines by itself, 170 would give 2.
+        QTest::newRow("last above the minimum") << 160 << 3;
+        QTest::newRow("first raised to the minimum") << 170 << 3;
     }
     void linesPerPageFollowTheFont()
     {
@@ -90,6 +97,28 @@
         QVERIFY(g.headerRuleY < g.bodyTop);
         // lineTop(50) is 2887, above 2918, where the bottom margin starts.
         QVERIFY(g.lineTop(50) <= g.height - g.margin);
+    }
+
+    void geometryFollowsTheLines_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<int>("contentFontHeight");
+        // 2681 / lines and 2970 / (lines + 20), both rounded down.
+        QTest::newRow("25 lines") << 25 << 107 << 66;
+        QTest::newRow("16 lines") << 16 << 167 << 82;
+        QTest::newRow("3 lines") << 3 << 893 << 129;
+    }
+    void geometryFollowsTheLines()
+    {
+        QFETCH(int, lines);
+        const PrintGeometry g = PrintGeometry::forPage(QSize(2100, 2970), lines);
+        QTEST(g.lineHeight, "lineHeight");
+        QTEST(g.contentFontHeight, "contentFontHeight");
+        // The body starts where it does on a 50-line page, and its last line ends on the page.
+        QCOMPARE(g.bodyTop, 237);
+        QVERIFY(g.contentFontHeight <= g.lineHeight);
+        QVERIFY(g.lineTop(lines) <= g.height - g.margin);
     }
 
     void pageBreaks_data()
@@ -129,6 +158,33 @@
         QCOMPARE(paginateBlocks(blocks, 50), pages);
     }
 
+    void pageBreaksOnShortPages_data()
+    {
+        QTest::addColumn<QList<PrintBlockSize>>("blocks");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<QList<PageStart>>("pages");
+        // Three lines hold a title and two rows.
+        QTest::newRow("a text continues two rows a page")
+            << entries(1, 5) << 3 << QList<PageStart>{{0, 0}, {0, 2}, {0, 4}};
+        QTest::newRow("a key's head fills the page")
+            << QList<PrintBlockSize>{{2, 2}, {2, 2}} << 3 << QList<PageStart>{{0, 0}, {1, 0}};
+        QTest::newRow("three empty elements a page") << entries(4, 0) << 3 << QList<PageStart>{{0, 0}, {3, 0}};
+        // A key needs three lines: after two of five they are there, after three they are not.
+        QTest::newRow("a key's head fits exactly")
+            << (entries(1) + QList<PrintBlockSize>{{2, 2}}) << 5 << QList<PageStart>{{0, 0}};
+        QTest::newRow("a key's head is one line short")
+            << (entries(1, 2) + QList<PrintBlockSize>{{2, 2}}) << 5 << QList<PageStart>{{0, 0}, {1, 0}};
+        // Twelve entries use 24 lines, so the 13th has its content on page 2.
+        QTest::newRow("an odd number of lines") << entries(13) << 25 << QList<PageStart>{{0, 0}, {12, 0}};
+    }
+    void pageBreaksOnShortPages()
+    {
+        QFETCH(QList<PrintBlockSize>, blocks);
+        QFETCH(int, linesPerPage);
+        QFETCH(QList<PageStart>, pages);
+        QCOMPARE(paginateBlocks(blocks, linesPerPage), pages);
+    }
+
     void piecesOfAPage()
     {
         const QList<PrintBlockSize> blocks = entries(1, 10) + entries(1, 60) + entries(1, 2);
@@ -139,6 +195,40 @@
         QList<BlockPiece> second;
         QCOMPARE(layOutPage(blocks, next, 50, &second), (PageStart{3, 0}));
         QCOMPARE(second, (QList<BlockPiece>{{1, 38, 22, 0}, {2, 0, 2, 23}}));
+    }
+
+    void everyRowPrintsOnce_data()
+    {
+        QTest::addColumn<int>("linesPerPage");
+        for (int lines : {3, 5, 16, 25, 50}) {
+            QTest::addRow("%d lines", lines) << lines;
+        }
+    }
+    void everyRowPrintsOnce()
+    {
+        QFETCH(int, linesPerPage);
+        const QList<PrintBlockSize> blocks =
+            entries(4) + QList<PrintBlockSize>{{2, 2}, {9, 2}} + entries(2, 0) + entries(1, 60) + entries(1);
+        const QList<PageStart> pages = paginateBlocks(blocks, linesPerPage);
+        QList<int> printed(blocks.size(), 0);
+        for (int i = 0; i < pages.size(); ++i) {
+            QList<BlockPiece> pieces;
+            const PageStart next = layOutPage(blocks, pages.at(i), linesPerPage, &pieces);
+            QCOMPARE(next, pages.value(i + 1, PageStart{int(blocks.size()), 0}));
+            int line = 0;
+            for (const BlockPiece &piece : pieces) {
+                QCOMPARE(piece.line, line);
+                QCOMPARE(piece.firstRow, printed.at(piece.element));
+                // A block starts only where its head rows fit too.
+                QVERIFY(piece.firstRow > 0 || piece.rowCount >= blocks.at(piece.element).headRows);
+                printed[piece.element] += piece.rowCount;
+                line += 1 + piece.rowCount;
+            }
+            QVERIFY(line <= linesPerPage);
+        }
+        for (int i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(printed.at(i), blocks.at(i).rows);
+        }
     }
 
     void textLines_data()
@@ -233,6 +323,25 @@
         QCOMPARE(headerTitle("C:\\data\\Bank.kvdb"), QString("Bank.kvdb"));
     }
 
+    void documentOnTheShortestPage()
+    {
+        ElementTree tree;
+        tree.insertElement(nullptr, "Key", KindKey, KindKey, texts("me", "pw", "c1\r\nc2"));
+        tree.insertElement(nullptr, "Note", KindEntry, KindEntry, texts("x"));
+        PrintDocument document(tree, PrintOptions(), printLinesPerPage(1000));
+        QCOMPARE(document.linesPerPage(), 3);
+        // The key's head, its comment under a repeated title, then the entry.
+        QCOMPARE(document.pages(), (QList<PageStart>{{0, 0}, {0, 2}, {1, 0}}));
+        QCOMPARE(document.piecesOf(1), (QList<BlockPiece>{{0, 0, 2, 0}}));
+        QCOMPARE(document.piecesOf(2), (QList<BlockPiece>{{0, 2, 2, 0}}));
+        QCOMPARE(document.piecesOf(3), (QList<BlockPiece>{{1, 0, 1, 0}}));
+        // Pieces count their elements from the start of the range.
+        document.setRange(1, 2);
+        QCOMPARE(document.pageCount(), 1);
+        QCOMPARE(document.element(0)->name(), QByteArray("Note"));
+        QCOMPARE(document.piecesOf(1), (QList<BlockPiece>{{0, 0, 1, 0}}));
+    }
+
     void rangeChoices()
     {
         QCOMPARE(printRangeChoices(0), QList<int>());
